The keyboard tests that feed standard input from a pipe choose between an ended and a still-open pipe with a bare true or false, which says nothing at the call. Every body also receives a raw writer descriptor, even where the pipe is closed and the value is -1. Tests that send late keys repeat a low-level write with a hand-counted length, which hides the key sequence they are about. Make each test say plainly which kind of input it runs on, and make sending more bytes short and safe from miscounting. What the tests check must stay the same.

The helper withPipedInput does two jobs, and a bool called keepOpen selects between them. With false it closes the writing end after the initial bytes, so standard input has an end. With true it leaves the writing end open, so more keys can follow. That difference is the whole point of several tests, yet at the call it shows up as a bare literal after the input string.

The second awkward part follows from the first. The body always has the signature void(Checks&, int writer), and the helper passes keepOpen ? fds[1] : -1. The three tests with a closed pipe therefore declare an unnamed int they have no use for. Two parameters depend on each other here, because the descriptor is usable only when the flag is true, and nothing in the types says so.

If somebody names that int in a test that passes false and writes to it, the code compiles. The call ::write(-1, "5", 1) returns -1, the comparison with 1 fails, the text "write" is recorded, and the child exits with 1. The mistake is caught, but only at run time, and the message does not point at the wrong flag. I prefer a shape in which an ended input simply offers no way to send anything.

The third part is the line c.expect(::write(writer, "5", 1) == 1, "write"), which appears once in the idle pipe test and three times in the split sequence test. The reader cares about one byte in it, and the rest is plumbing. The length is also counted by hand in two places, the argument and the comparison, and both have to agree with the literal.

That counting has a quiet failure mode. Suppose a test wants to send the rest of an arrow key in one go and someone changes "[" to "[A" but leaves both numbers alone. Then ::write(writer, "[A", 1) sends only the bracket and returns 1, and the check passes although the final A never reaches the pipe. When the length comes from the string, "[A" has size 2, both bytes are written, and the result is compared with 2.

So I split the helper by the kind of input. withEndedInput takes the bytes and a body that receives only Checks&. withLaterInput takes the bytes and a body that receives Checks& and a function for sending more. The name at the call now carries what the flag used to carry, and the sentinel -1 has no reason to exist any more.

I considered replacing the bool with a two-valued enum. That would make the call readable, but the body would still get a descriptor that is sometimes invalid, and the raw writes would stay as they are. I also considered overloads of one name that differ only in the body's signature. The difference would then sit in the lambda's parameter list, which is a weaker signal than a name, and std::function overloads tend to give poor diagnostics when a lambda fits neither.

Both helpers need the same pipe set-up, so I put it in pipeAsStandardInput, which returns the writing end. It keeps the exits with code 2 when the pipe cannot be created or the initial bytes cannot be written, so a broken set-up remains distinguishable from a failed check, which exits with 1. The comparison of the written count moves to writeAll, because the set-up and the later sends need exactly the same test.

One order changes slightly. Today the writing end is closed before ::dup2 puts the reading end on descriptor 0, and afterwards withEndedInput closes it once pipeAsStandardInput has returned. This makes no difference to the keyboard, because in both cases the close happens before openKeyboard is called. By then the pipe holds the initial bytes and has no writer left, as the tests for an ended input require.

The sending function must not lose the check that each write succeeds. I let it capture the Checks object and record "write" through expect, the same text as now, so a failed write still makes the child exit with 1. The reference capture stays valid, because checks is a local of withLaterInput and the body runs to its end inside that call.

An input string that is empty stays valid. The idle pipe test starts with "", so writeAll asks for 0 bytes, and for an empty pipe ::write returns 0, which equals the size. One limit remains: a std::string made from a literal stops at the first zero byte, so such a byte could not be sent this way. The bytes sent today are "5", "[", "A" and ESC, so this does not matter, and the initial input already has the same limit.

Take the split sequence test as an example. It starts with ESC in the pipe, sends "[", sleeps 60 ms, sends "A", sleeps again and expects the bytes 0xE0 and 0x48. With send("[") and send("A") the same single bytes go into the same open pipe at the same points between the sleeps. The later ESC, sent to check the quiet gap, is also still one byte. The timing the test depends on is therefore untouched, and the sequence reads as a list of keys and pauses.

No new test is needed, since the existing cases are the pin: an ended pipe with an arrow and plain keys, the push-back, ESC as the last byte, an idle pipe that later gets a key, and the split sequence. Each keeps its expectations and its required exit code 0. What I have to watch in review is that every call that passed false becomes withEndedInput and every call that passed true becomes withLaterInput, because swapping them would change what keyInputEnded is asked about.

@@ -37,24 +37,48 @@
     std::string failures_;
 };
 
-// Runs checks with standard input fed from a pipe holding input; the pipe is
-// closed after it unless keepOpen.
-void withPipedInput(const std::string& input, bool keepOpen, const std::function<void(Checks&, int writer)>& body) {
+// Writes bytes in one call; false when not all of them were taken.
+bool writeAll(int fd, const std::string& bytes) {
+    return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Puts a pipe holding input in the place of standard input and returns the
+// pipe's writing end.
+int pipeAsStandardInput(const std::string& input) {
     int fds[2];
     if (::pipe(fds) != 0) ::_exit(2);
-    if (::write(fds[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) ::_exit(2);
-    if (!keepOpen) ::close(fds[1]);
+    if (!writeAll(fds[1], input)) ::_exit(2);
     ::dup2(fds[0], 0);
     ::close(fds[0]);
+    return fds[1];
+}
+
+// Runs checks with standard input fed from a pipe holding input and closed
+// after it: no more bytes can come.
+void withEndedInput(const std::string& input, const std::function<void(Checks&)>& body) {
+    ::close(pipeAsStandardInput(input));
     Checks checks;
     checks.expect(openKeyboard(), "openKeyboard");
-    body(checks, keepOpen ? fds[1] : -1);
+    body(checks);
+    checks.done();
+}
+
+// Sends more bytes to standard input; a write that fails is a failed check.
+using SendInput = std::function<void(const std::string& bytes)>;
+
+// Runs checks with standard input fed from a pipe holding input and left
+// open after it: body sends later bytes with send.
+void withLaterInput(const std::string& input, const std::function<void(Checks&, const SendInput& send)>& body) {
+    int writer = pipeAsStandardInput(input);
+    Checks checks;
+    checks.expect(openKeyboard(), "openKeyboard");
+    body(checks, [&checks, writer](const std::string& bytes) { checks.expect(writeAll(writer, bytes), "write"); });
     checks.done();
 }
 
 TEST(KeyboardWithoutTerminal, KeysFromAPipeThenTheEnd) {
-    EXPECT_EXIT(withPipedInput("\x1b[Aa\r\x7f", false,
-                               [](Checks& c, int) {
+    EXPECT_EXIT(withEndedInput("\x1b[Aa\r\x7f",
+                               [](Checks& c) {
                                    c.expect(keyWaiting(), "a key is waiting");
                                    c.expect(!keyInputEnded(), "not ended while keys wait");
                                    c.expectKeys("\xE0\x48" "a\r\b");
@@ -67,8 +91,8 @@
 }
 
 TEST(KeyboardWithoutTerminal, PushBackComesFirst) {
-    EXPECT_EXIT(withPipedInput("ab", false,
-                               [](Checks& c, int) {
+    EXPECT_EXIT(withEndedInput("ab",
+                               [](Checks& c) {
                                    c.expectKeys("a");
                                    unreadKey('a');
                                    c.expect(keyWaiting(), "pushed-back key waiting");
@@ -81,16 +105,16 @@
 }
 
 TEST(KeyboardWithoutTerminal, EscAtTheEndOfInputIsEsc) {
-    EXPECT_EXIT(withPipedInput("x\x1b", false, [](Checks& c, int) { c.expectKeys("x\x1b"); }),
+    EXPECT_EXIT(withEndedInput("x\x1b", [](Checks& c) { c.expectKeys("x\x1b"); }),
                 testing::ExitedWithCode(0), "");
 }
 
 TEST(KeyboardWithoutTerminal, IdlePipeCountsAsEndedUntilBytesCome) {
-    EXPECT_EXIT(withPipedInput("", true,
-                               [](Checks& c, int writer) {
+    EXPECT_EXIT(withLaterInput("",
+                               [](Checks& c, const SendInput& send) {
                                    c.expect(!keyWaiting(), "nothing waiting");
                                    c.expect(keyInputEnded(), "no data on a non-terminal: ended");
-                                   c.expect(::write(writer, "5", 1) == 1, "write");
+                                   send("5");
                                    c.expect(keyWaiting(), "a late key is still read");
                                    c.expectKeys("5");
                                }),
@@ -101,17 +125,17 @@
 // milliseconds after its ESC, while the program sleeps between polls. The
 // program's own sleep is no quiet gap: the key is still the arrow.
 TEST(KeyboardWithoutTerminal, SequenceSplitOverTwoReadsWhileTheProgramSleeps) {
-    EXPECT_EXIT(withPipedInput("\x1b", true,
-                               [](Checks& c, int writer) {
+    EXPECT_EXIT(withLaterInput("\x1b",
+                               [](Checks& c, const SendInput& send) {
                                    c.expect(!keyWaiting(), "a lone ESC is held");
-                                   c.expect(::write(writer, "[", 1) == 1, "write");
+                                   send("[");
                                    sleepMs(60);
-                                   c.expect(::write(writer, "A", 1) == 1, "write");
+                                   send("A");
                                    sleepMs(60);
                                    c.expect(keyWaiting(), "the arrow is waiting");
                                    c.expectKeys("\xE0\x48");
                                    // Esc alone, then input seen empty for the gap: Esc.
-                                   c.expect(::write(writer, "\x1b", 1) == 1, "write");
+                                   send("\x1b");
                                    c.expect(!keyWaiting(), "ESC held");
                                    c.expect(!keyWaiting(), "input seen empty, gap not over");
                                    sleepMs(60);
